A resource fork may let several resources point at the same string in its name list. We read such a fork correctly, but when we write it back each of those resources gets its own copy of the string. An untouched fork therefore grows and does not come back byte for byte, and one with many resources on a long shared name can even be refused as not fitting. Resources whose names were read from the same place and are still equal should share one string again when written, and the fit check should count that string once.

The need shows in how names travel through the two directions. While parsing, each reference that has a name stores its offset in `nameOffsetRead`, and nothing at that point objects to two references giving the same offset. A name list in which several resources use one string is legal in the format, because a reference holds only an offset.

The writing side loses that fact. The name pass in `SerializeResourceFork` walks `nameLayoutOrder(contents)`, skips unnamed entries, and for each remaining entry assigns `nameAt`, copies the length byte and the characters, and advances `nameAt` by 1 plus the size. It never asks whether the previous entry was read from the same offset, so one string that was shared by n resources becomes n strings.

`measure` makes the same assumption. It adds 1 plus the name's size to `namesLength` for every named resource, and its second loop computes `lastNameStart` as if each name occupied its own bytes. The two functions agree with each other today, and they must still agree afterwards, since `mapLength` sizes the area that the name pass fills.

A small example shows the effect. Two resources both read at name offset 0 with the name "Icon" need 5 bytes in the fork they came from. The present lines give them offsets 0 and 5 and a name list of 10 bytes, so the map is 5 bytes longer than necessary. With sharing, both get offset 0 and the list is 5 bytes long. That matters because the comment on `ResourceEntry` promises that a fork whose resources are unchanged comes back byte for byte.

A larger example turns growth into refusal. Take 257 resources that share one name of 255 characters. Today `lastNameStart` ends at 256 times 256, which is 65536, so the test against `kNoName` (0xFFFF) makes `measure` return false, although the fork was read without trouble. With sharing, the only string starts at 0 and takes 256 bytes, and that test passes. `ResourceManager.cpp` consults `ResourceForkFits` too, so its answer also becomes true for contents of this kind, provided that the remaining limits hold.

The simplest alternative is to merge every pair of equal names. I reject it because it changes forks that are written faithfully today: a fork that holds the same name twice at different offsets would come back shorter. The rule therefore has two conditions, the same `nameOffsetRead` and the same bytes. A resource without a read offset always gets its own string, so resources created since the read are laid out as they are now.

Comparing the bytes is necessary, because the offset alone says only where the name once was. If one of two sharing resources is renamed while its read offset remains, it needs its own string, and the other must keep the old one. If both are renamed to the same new name, sharing still gives the right result, since any reader finds the correct characters at the common offset.

I want the rule in one place, so I add a helper, `layoutNames`, that returns a placement for each named resource together with the start of the last string and the total length. `measure` takes the two totals from it, and the name pass takes the placements. If each kept its own loop, the sharing rule would exist twice, and any difference between the copies would make the name list disagree with the space reserved for it.

Finding an earlier equal name is cheap because of the existing order. `nameLayoutOrder` puts entries with equal read offsets next to each other, so the helper only has to remember the strings placed for the current offset and can forget them when the offset changes. Comparing only with the immediately preceding entry would be simpler still, but it would fail for names "a", "b", "a" at one read offset, where the third entry should reuse the first string. A small hash map keyed by the name handles that without a quadratic search.

The limit on name starts keeps its meaning. Every offset handed out is either the start of a new string or that of an earlier one, so none is greater than the start of the last string. Checking that single value against `kNoName` is therefore still enough to keep each offset inside 16 bits and away from the value that means no name. The last string may still extend past that point, as it may now.

`measure` no longer needs a running sum of name sizes, only the knowledge that at least one resource is named, so that unnamed contents still skip the sort. The 255-byte check stays in the first loop, before any layout is computed. The keys in the helper's hash map are views into the entries' own strings, which is safe because the contents are const and outlive the call. Inside the name pass the helper runs within the existing `try`, so running out of memory there still gives `memFullErr`.

Writing twice has to be stable, and the fuzzer already compares a second serialization with the first. Entries that share a string are written with equal offsets and equal names, so they share again after another read. Strings that are kept apart start at different offsets, because even an empty name takes its length byte, so they stay apart. One kind of overlap remains as it is: an offset that points into the middle of another name is a different read offset and still gets its own string.

Two comments become inaccurate. The one beside `dataOffsetRead` says that the read offsets serve only to order the next layout, while the name offset now also decides which resources share a string. The introduction at the top of the file should mention the sharing as well. The public declarations need no change, since all the information is already kept in `ResourceEntry`.

A test should parse a fork in which two resources point at one name and expect the serialized bytes to equal the input when the rest of its layout is the one written here. It should then change one of the names and check that both names survive another round trip. Further cases worth pinning down are equal names read at different offsets, which must stay separate, equal names with no read offset, which must also stay separate, and the 257 resources on one 255-character name, which `ResourceForkFits` should accept.

@@ -4,8 +4,9 @@
  * there, and hands over its result only when the whole fork has passed. SerializeResourceFork
  * first lets measure compute the sizes and refuse what the format's narrow fields cannot hold,
  * then writes header, data, names and map. Offsets recorded while parsing let layoutOrder keep
- * data and names in the order they were read, whatever the map's order. The empty-fork builders
- * and IsBlankResourceFork go through the same two functions.
+ * data and names in the order they were read, whatever the map's order, and let layoutNames give
+ * resources that were read with one common name string a common string again. The empty-fork
+ * builders and IsBlankResourceFork go through the same two functions.
  */
 #include "platform/files/ResourceFork.h"
 
@@ -198,7 +199,8 @@
         const std::uint16_t nameOffset = LoadBE16(ref + 2);
         resource->attributes = ref[4];
         const std::size_t offset = LoadBE24(ref + 5);
-        // The read offsets are kept only to order the next layout; serializing computes new ones.
+        // The read offsets are kept to order the next layout and to tell which resources shared a
+        // name string; serializing computes new ones.
         resource->dataOffsetRead = std::uint32_t(offset);
         if (nameOffset != kNoName) resource->nameOffsetRead = nameOffset;
         resource->handleRead = LoadBE32(ref + 8);
@@ -267,6 +269,51 @@
   });
 }
 
+// Where the name of one resource stands in the name list to be written.
+struct NamePlacement {
+  const ResourceEntry* resource = nullptr;
+  std::size_t offset = 0;  // of the length byte, from the name list's start
+  // False for a resource that points at the string of one placed before it.
+  bool ownsString = true;
+};
+
+struct NameLayout {
+  std::vector<NamePlacement> placements;  // named resources only
+  std::size_t lastStart = 0;              // where the last string starts
+  std::size_t length = 0;                 // of all strings with their length bytes
+};
+
+// Places the names of `contents` in the order of nameLayoutOrder. Resources
+// whose names were read at the same offset share one string as long as the
+// names are still equal; any other name gets a string of its own, even when
+// the same bytes are already in the list, since the fork read had them twice.
+NameLayout layoutNames(const ResourceForkContents& contents) {
+  NameLayout layout;
+  // The strings placed for the read offset `runOffset`, with their new offsets. Equal read offsets
+  // are neighbours in the order, so only one offset has to be remembered at a time.
+  std::unordered_map<std::string_view, std::size_t> run;
+  std::optional<std::uint16_t> runOffset;
+  for (const ResourceEntry* resource : nameLayoutOrder(contents)) {
+    // The order includes unnamed resources as well; they take no room in the name list.
+    if (!resource->name) continue;
+    if (resource->nameOffsetRead != runOffset) {
+      run.clear();
+      runOffset = resource->nameOffsetRead;
+    }
+    if (resource->nameOffsetRead) {
+      const auto [found, isNew] = run.try_emplace(*resource->name, layout.length);
+      if (!isNew) {
+        layout.placements.push_back({resource, found->second, false});
+        continue;
+      }
+    }
+    layout.placements.push_back({resource, layout.length, true});
+    layout.lastStart = layout.length;
+    layout.length += 1 + resource->name->size();
+  }
+  return layout;
+}
+
 // The members must start at zero, because measure adds to them. One type with one unnamed 10-byte
 // resource gives a type list of 10, a name list offset of 28 + 10 + 12 = 50, a map of 50 and data
 // of 14, so a fork of 256 + 14 + 50 = 320 bytes.
@@ -283,7 +330,7 @@
 bool measure(const ResourceForkContents& contents, const ResourceForkLimits& limits,
              ForkMeasure* m) {
   std::size_t referenceCount = 0;
-  std::size_t namesLength = 0;
+  bool anyName = false;
   for (const auto& group : contents.types) {
     if (group.resources.empty()) continue;  // a type left without resources goes
     // The count is stored less one in 16 bits, so 65536 is the most that the field can express;
@@ -300,7 +347,7 @@
       if (resource->name) {
         // A name's length is stored in a single byte.
         if (resource->name->size() > 255) return false;
-        namesLength += 1 + resource->name->size();
+        anyName = true;
       }
     }
   }
@@ -315,19 +362,15 @@
       m->nameListOffset > 0xFFFF) {
     return false;
   }
-  if (namesLength > 0) {
+  std::size_t namesLength = 0;
+  if (anyName) {
     // Names are written in the order they were read, so the last one written
-    // is the last in that order, not in the map's.
-    std::size_t lastNameStart = 0, at = 0;
-    for (const ResourceEntry* resource : nameLayoutOrder(contents)) {
-      // The order includes unnamed resources as well; they take no room in the name list.
-      if (!resource->name) continue;
-      lastNameStart = at;
-      at += 1 + resource->name->size();
-    }
+    // is the last in that order, not in the map's. A shared string counts once.
+    const NameLayout names = layoutNames(contents);
     // A name starting at 0xFFFF would read back as no name, and a later one would not fit the
     // field. The last name may still extend beyond that point.
-    if (lastNameStart >= kNoName) return false;
+    if (names.lastStart >= kNoName) return false;
+    namesLength = names.length;
   }
   m->mapLength = m->nameListOffset + namesLength;
   // Resource data offsets have 24 bits.
@@ -411,15 +454,17 @@
       if (resource->data.size()) std::memcpy(at + 4, resource->data.data(), resource->data.size());
       dataAt += 4 + resource->data.size();
     }
-    std::size_t nameAt = 0;
-    for (const ResourceEntry* resource : nameLayoutOrder(contents)) {
-      if (!resource->name) continue;
-      nameOffsets[resource] = std::uint16_t(nameAt);
-      std::uint8_t* name = map + nameListOffset + nameAt;
+    // The same layout that measure took the name list's length from.
+    const NameLayout names = layoutNames(contents);
+    for (const NamePlacement& placed : names.placements) {
+      nameOffsets[placed.resource] = std::uint16_t(placed.offset);
+      // The string is already there, written for an earlier resource.
+      if (!placed.ownsString) continue;
+      const std::string& text = *placed.resource->name;
+      std::uint8_t* name = map + nameListOffset + placed.offset;
       // The length byte comes before the characters, and no terminator follows.
-      name[0] = std::uint8_t(resource->name->size());
-      std::memcpy(name + 1, resource->name->data(), resource->name->size());
-      nameAt += 1 + resource->name->size();
+      name[0] = std::uint8_t(text.size());
+      std::memcpy(name + 1, text.data(), text.size());
     }
   } catch (const std::bad_alloc&) {
     return memFullErr;
